The bolt-action battle test proves that the riflemen shoot, work their bolts and reload while a horde is coming. Nothing proves the opposite: the same riflemen, with the three human factions told to leave each other alone and no zombies on the map, should hold their fire. A rifleman who fires at an allied faction would go unnoticed today. Please cover that peaceful field for the three rifle kinds, checking that they take no target and that their fire sounds stay silent. The battle case should also confirm that each kind does take a target.

The present test runs one situation. Three riflemen are placed and cut to three rounds, eighteen zombies follow, and the dumps collected over 15 seconds must show busy weapons, emptied and refilled magazines, bolt pictures and a list of sounds. Each of these expectations is positive, so the test says what must happen in a fight and nothing about what must not happen without one.

That leaves a real gap. The test calls weapon_battle::OnlyZombiesAreFoes, whose purpose is that the human factions leave each other alone and fight the zombies. If a rifleman also shot at one of the other two, the sets would still contain the same fire sounds and the magazines would still run dry. The fight would hide the mistake, because the expectations do not ask at whom anyone shoots.

The clean way to expose this is a control case: the same scene, seed, riflemen and hostility switches, but no horde. With no zombie on the map there is nobody to shoot at, so a target or a fire sound can only mean a broken peace. Checking in the existing battle that each target is a zombie would be an alternative, but it means resolving target objects across dumps in which units may already have fallen. The empty field asks the same question more simply.

Both cases need the same preparation, and two copies could drift apart. I therefore put the first step, the hostility calls, the arming and the cut to three rounds into PlaceRiflemen, which returns the spawn system. The battle then arms the zombies on it exactly as before. The order of operations in the battle stays the same, which matters because a seed fixes a battle only while the random draws come in the same order.

The stepping loop is shared for the same reason. Watch steps the scene for 15 * 60 frames, passes every twentieth frame's dump to Read and returns the collected kinds, sounds and shells as an Evidence value. The set of emptied unit ids is only Read's memory between dumps, so it stays local to Watch. The magazine sizes move to kMagazines and the three shot sounds to kFireSounds, since both cases use them.

Silence alone is a weak sign, because a rifleman may have picked a friend as a target without having fired yet. So Read also records whether a dump shows HasTarget for a unit of the kind. This goes into Seen as targeted and sticks once it is true, the same way busy does. Dumps are 20 frames apart, so a target held for less than that can be missed, which is the same limit the busy flag already has.

A flag that is only ever expected to be false proves little, since it would also pass if Read never managed to set it. For that reason the battle case now expects targeted to be true for each kind. The riflemen there fire until their magazines are empty, so they should hold a target in at least one of the 45 dumps. The pair of expectations shows that the flag distinguishes the two fields.

The peaceful case has its own way to pass for the wrong reason: if a rifleman were never placed, it would trivially take no target. The battle loop handles a missing kind through operator[], which creates an empty Seen whose false flags fail the positive checks. In the peaceful case those same false flags would pass. So it first asserts that the kind is present in the collected map and then reads it with at.

Take a dump in which the M24 unit has HasTarget true on the field without zombies. Under the present lines Read looks at the rounds, the WeaponBusy flag and the weapon picture, and the target leaves no trace. Under the new lines seen["M24"].targeted becomes true, stays true through the later dumps, and the peaceful case fails with the kind in its message.

Now take an object whose name starts with "M24SilencedFireAudio." in one dump. Read cuts the name at the first dot and stores "M24SilencedFireAudio". In the battle that entry is required, as it is today. On the peaceful field the same entry in calm.sounds makes the expectation fail and print the sound's name, so the output points to the rifle that fired.

I deliberately leave some things out of the peaceful case. The riflemen start with three rounds, so they probably may top up their magazines while nobody attacks, which would make bolt sounds, magazine sounds and a busy weapon legitimate. Whether such a reload can also drop a casing would have to be checked first, so I make no claim about shells there. A target and a shot sound are the two signs that cannot be explained by a reload.

The existing expectations all stay. The list of seven sounds is split into the three shared fire sounds and the four bolt and magazine sounds, and each of them is still required in the battle. The price is a second run of 15 simulated seconds, but with three units instead of twenty-one its steps and dumps should be cheaper. Keeping the same length means that the peace is watched for as long as the fight.

@@ -1,6 +1,7 @@
 // A headless battle on the battle map: bolt-action riflemen of the three kinds,
 // placed by their unit buttons' arming operations, hold off a zombie horde. The
-// dumps taken along the fight show their shots, bolt cycles and reloads.
+// dumps taken along the fight show their shots, bolt cycles and reloads. A second
+// case leaves the horde out, and the same riflemen must hold their fire.
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,12 @@
 // so the loop over the bots leaves the horde alone.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The rifle kinds and the rounds of their full magazines.
+const std::map<std::string, int> kMagazines = {{"M24", 5}, {"M24PSA", 10}, {"SV98", 10}};
+
+// The sounds of a shot from one of these rifles.
+constexpr const char* kFireSounds[] = {"M24FireAudio", "M24SilencedFireAudio", "SV98FireAudio"};
+
 // What the dumps showed of one rifle kind.
 struct Seen {
     bool emptied = false;   // a unit of the kind stood at 0 rounds
@@ -32,6 +39,7 @@
     // Set once a dump catches WeaponBusy; dumps are 20 frames apart, so a shorter lock can fall
     // between two of them.
     bool busy = false;
+    bool targeted = false;  // a dump showed a unit of the kind with a target
     std::set<std::string> pictures;  // the weapon pictures its units showed
 };
 
@@ -60,16 +68,22 @@
         // magazine on another unit proves nothing.
         s.refilled = s.refilled || (emptied.count(id) && rounds == magazine->second);
         s.busy = s.busy || bot["Boolean"]["WeaponBusy"].get<bool>();
+        s.targeted = s.targeted || bot["Boolean"]["HasTarget"].get<bool>();
         const auto& weapon = *byId.at(bot["Objects"]["WeaponSprite"].get<uint64_t>());
         s.pictures.insert(weapon["components"]["SpriteRenderer"]["sprite"].get<std::string>());
     }
 }
 
-}  // namespace
+// What all the dumps of one run showed together.
+struct Evidence {
+    std::map<std::string, Seen> seen;  // by rifle kind
+    std::set<std::string> sounds;
+    std::set<uint64_t> shells;
+};
 
-TEST(BoltActionBattle, RiflemenShootCycleTheirBoltsAndReloadInTheDump) {
-    engine::Scene scene(5);
-    ASSERT_TRUE(scene::BuildScene(scene, "battle"));
+// Starts the built scene, makes the zombies the only foes and places one rifleman of each kind.
+// The placement stays open: the caller adds a horde or closes it.
+control::SpawnSystem& PlaceRiflemen(engine::Scene& scene) {
     scene.Step(kFrame);
     auto& data = *scene.FindComponentWithTag<units::DataSystem>("Data System");
     weapon_battle::OnlyZombiesAreFoes(data);
@@ -85,23 +99,37 @@
     // Three rounds left each, so every magazine runs dry early in the fight.
     for (const auto& unit : scene.FindAllWithTag("Bot"))
         unit->GetComponent<units::BotBase>()->Ints[units::BotInt::RoundsLoaded] = 3;
+    return spawn;
+}
+
+// Runs the scene for 15 seconds and gathers what the dump of every twentieth frame shows.
+Evidence Watch(engine::Scene& scene) {
+    Evidence evidence;
+    std::set<uint64_t> emptied;
+    for (int frame = 1; frame <= 15 * 60; ++frame) {
+        scene.Step(kFrame);
+        if (frame % 20 == 0)
+            Read(engine::DumpScene(scene), kMagazines, evidence.seen, evidence.sounds, evidence.shells, emptied);
+    }
+    return evidence;
+}
+
+}  // namespace
+
+TEST(BoltActionBattle, RiflemenShootCycleTheirBoltsAndReloadInTheDump) {
+    engine::Scene scene(5);
+    ASSERT_TRUE(scene::BuildScene(scene, "battle"));
+    auto& spawn = PlaceRiflemen(scene);
     spawn.ReadyZombieNormal();
     // Three columns in six rows: i = 7 lands at x 2064, z 995.
     for (int i = 0; i < 18; ++i) spawn.SpawnNewBot({2060.0f + 4 * (i % 3), 0, 985.0f + 5 * (i / 3)});
     spawn.CloseSpawn();
 
-    const std::map<std::string, int> magazines = {{"M24", 5}, {"M24PSA", 10}, {"SV98", 10}};
-    std::map<std::string, Seen> seen;
-    std::set<std::string> sounds;
-    std::set<uint64_t> shells, emptied;
-    for (int frame = 1; frame <= 15 * 60; ++frame) {
-        scene.Step(kFrame);
-        if (frame % 20 == 0) Read(engine::DumpScene(scene), magazines, seen, sounds, shells, emptied);
-    }
-
-    for (const auto& [kind, size] : magazines) {
+    Evidence battle = Watch(scene);
+    for (const auto& [kind, size] : kMagazines) {
         // A kind that no dump showed gets an empty Seen here and fails under its own name.
-        const Seen& s = seen[kind];
+        const Seen& s = battle.seen[kind];
+        EXPECT_TRUE(s.targeted) << kind << " took a target";
         EXPECT_TRUE(s.busy) << kind;
         EXPECT_TRUE(s.emptied && s.refilled) << kind << " emptied its magazine and loaded a full one";
         const std::string prefix = "weapon." + kind + ".";
@@ -111,8 +139,23 @@
         EXPECT_TRUE(s.pictures.count(prefix + "MagazineOut") || s.pictures.count(prefix + "MagazineOutBoltBack"))
             << kind << " changed its magazine";
     }
-    for (const char* sound : {"M24FireAudio", "M24SilencedFireAudio", "SV98FireAudio", "M24BoltAudio", "SV98BoltAudio",
-                              "M24MagazineAudio", "SV98MagazineAudio"})
-        EXPECT_TRUE(sounds.count(sound)) << sound;
-    EXPECT_FALSE(shells.empty());
+    for (const char* sound : kFireSounds) EXPECT_TRUE(battle.sounds.count(sound)) << sound;
+    for (const char* sound : {"M24BoltAudio", "SV98BoltAudio", "M24MagazineAudio", "SV98MagazineAudio"})
+        EXPECT_TRUE(battle.sounds.count(sound)) << sound;
+    EXPECT_FALSE(battle.shells.empty());
 }
+
+TEST(BoltActionBattle, RiflemenWithoutAFoeHoldTheirFire) {
+    engine::Scene scene(5);
+    ASSERT_TRUE(scene::BuildScene(scene, "battle"));
+    PlaceRiflemen(scene).CloseSpawn();
+
+    const Evidence calm = Watch(scene);
+    for (const auto& [kind, size] : kMagazines) {
+        // A kind that no dump showed must not pass for a peaceful one.
+        ASSERT_TRUE(calm.seen.count(kind)) << kind << " stood on the field";
+        EXPECT_FALSE(calm.seen.at(kind).targeted) << kind << " took a friend for a target";
+    }
+    // Bolt and magazine sounds are left open: a rifleman may fill up his magazine in peace.
+    for (const char* sound : kFireSounds) EXPECT_FALSE(calm.sounds.count(sound)) << sound;
+}
